The input-method keys of Japanese and Korean keyboards (Henkan, Muhenkan, the kana keys, Zenkaku/Hankaku, Hangul and Hanja) get no virtual-key code on X11, so a window cannot react to them. Report the codes Windows uses for them. Where a layout puts Hangul or Hanja on right Alt or right Ctrl, the key should report as Hangul or Hanja, not as Alt or Ctrl.

The X11 mapping has two tables: `kSyms`, which translates keysyms, and the keycode table built in `MakeCodeTable`, indexed by evdev code. `kSyms` ends with Super, Delete and space, and neither table knows the input-method keys. Henkan arrives as keysym 0xff23 with X keycode 100, which is evdev code 92. No row matches that keysym and nothing assigns `t[92]`, so the result is 0. `RouteKeyEvent` ignores a key without a code, so the window probably never hears of the press.

Korean layouts have a second problem. They can put Hangul on the right Alt key, which then sends keysym 0xff31 with keycode 108, evdev code 100. Since no keysym row claims it, the lookup probably falls through to the keycode, which says `VK_MENU` (0x12). That is worse than no code, because the window sees an Alt press that the user did not mean. Rows in `kSyms` settle both cases, since the keysym table is consulted before the keycode. Henkan then gives 0x1C, and Hangul on right Alt gives 0x15.

Keysym rows alone are not enough, because Shift can change the keysym of these keys. The Japanese kana key, evdev code 93, typically sends Hiragana_Katakana (0xff27) unshifted and Romaji (0xff24) with Shift. I give Romaji no row, so the shifted press needs `t[93]` to yield the same `VK_KANA`. This keeps the rule that Shift never changes the code of a key. The keycode entries also help when the active layout assigns these physical keys no useful keysym. Zenkaku_Hankaku and Kanji, which usually share one key, both map to `VK_KANJI`, so that key is stable by keysym as well. All the new indices lie below 128, so the size of the table stays as it is.

The header has no constants for these codes, so I define them in the anonymous namespace beside the tables that use them. Returning bare numbers would hide which Windows key is meant. `VK_KANA` and `VK_HANGUL` share 0x15, and `VK_KANJI` and `VK_HANJA` share 0x19. Windows defines them that way, because a keyboard belongs to one language or the other, so I keep both names and each row says which key it is about. None of the four values collides with a code that `VirtualKeys.h` already declares. The function signature does not change, so `VirtualKeyCode` picks up the new codes without any work.

A test should pin down 0xff23 with keycode 100 as 0x1C and 0xff22 with keycode 102 as 0x1D. It should also check that keycode 101 gives 0x15 for both 0xff27 and 0xff24, which covers the shifted kana key. The most important case is 0xff31 with keycode 108 giving 0x15, next to Alt_R (0xffea) with the same keycode still giving `VK_MENU`. That pair shows that the keysym decides, and that an ordinary right Alt is unaffected.

@@ -6,6 +6,15 @@
 #include <cstddef>
 
 namespace {
+
+// The input-method keys of Japanese and Korean keyboards. Windows gives the two languages the
+// same codes, since a keyboard has the keys of only one of them.
+constexpr WORD VK_KANA = 0x15;
+constexpr WORD VK_HANGUL = 0x15;
+constexpr WORD VK_KANJI = 0x19;
+constexpr WORD VK_HANJA = 0x19;
+constexpr WORD VK_CONVERT = 0x1C;
+constexpr WORD VK_NONCONVERT = 0x1D;
 
 struct SymEntry {
     std::uint32_t keySym;
@@ -73,6 +82,16 @@
     {0xffeb, VK_LWIN},        // Super_L
     {0xffec, VK_RWIN},        // Super_R
     {0xffff, VK_DELETE},      // Delete
+    // Input-method keys; a Korean layout may put Hangul and Hanja on right Alt and right Ctrl.
+    {0xff21, VK_KANJI},       // Kanji
+    {0xff22, VK_NONCONVERT},  // Muhenkan
+    {0xff23, VK_CONVERT},     // Henkan_Mode
+    {0xff25, VK_KANA},        // Hiragana
+    {0xff26, VK_KANA},        // Katakana
+    {0xff27, VK_KANA},        // Hiragana_Katakana
+    {0xff2a, VK_KANJI},       // Zenkaku_Hankaku
+    {0xff31, VK_HANGUL},      // Hangul
+    {0xff34, VK_HANJA},       // Hangul_Hanja
     {0x0020, VK_SPACE},       // space
 };
 
@@ -154,6 +173,15 @@
     t[125] = VK_LWIN;
     t[126] = VK_RWIN;
     t[127] = VK_APPS;
+    // The input-method keys, whose keysym may change with Shift (the kana key types Romaji).
+    t[85] = VK_KANJI;  // Zenkaku/Hankaku
+    t[90] = VK_KANA;   // Katakana
+    t[91] = VK_KANA;   // Hiragana
+    t[92] = VK_CONVERT;
+    t[93] = VK_KANA;  // Katakana/Hiragana
+    t[94] = VK_NONCONVERT;
+    t[122] = VK_HANGUL;
+    t[123] = VK_HANJA;
     return t;
 }
 
